The node map decides its column wrapping twice: once when it adds up the columns for the map's width, and again while it places the cells. A comment warns that the two must agree, or the content comes out too narrow or too wide. The core, the weapon branch and the first column also each work out their own place from the map's width with bare numbers. Please have the size of the map and the places of these parts decided together, before the map is built, so that a spacing change cannot leave them disagreeing. The map must look exactly as it does today.

The map in BuildNodeScene is laid out in two passes that do not share their result. The first pass groups the node table into families and adds up columns with a rounded-up division by kColumnRows. The second pass builds the cells and moves a running x by kColumnStep, once when the row index returns to 0 inside a family and once after each family. The width comes from the first pass and the positions come from the second, so the wrapping rule exists in two different forms.

The present code admits this in its own comment, which says that the count must agree with the wrapping in the cell loop. Nothing enforces that. If someone makes only the cell loop wrap after six rows, a family of eight groups takes two columns there while the division still counts one. The content rectangle is then one kColumnStep too narrow, and because the scroll view is clamped, part of the map can become hard or impossible to pan to.

The second weakness is the bare offsets. The core stands at -width / 2 + 850, the weapon branch at -width / 2 + 460 and the first column at -width / 2 + 250. The vertical side is similar: top is height / 2 - 150, and row 0 is a further 260 below it. Each number makes sense only to a reader who first works out that it is measured from a map edge, and they are spread over three parts of a long function.

I want one plan that is complete before the map's objects are made. PlanMap reads the table, groups it as today, and gives each group a column and a row. The column counter goes up exactly when a cell lands in row 0, and the same counter becomes the width. Counting and wrapping are then a single step, so they cannot drift apart, and the warning comment has no more reason to exist.

I considered keeping both passes and moving only the wrapping rule into a small helper that returns the columns for a number of groups. That removes the division from the scene builder, but the cell loop still has to advance x by itself, so the two would still have to agree. I also considered building the cells first and sizing the content afterwards. That turns the order around for no gain, because the cells are placed relative to the centre of a map whose width must already be known.

CellPlace stores the column and row and not a finished position. The reason is that coordinates are centred, so a cell's x depends on the total width, and that is known only after the last family has been counted. MapLayout therefore converts on request. FromCorner takes a distance to the right and a distance down from the top-left corner and returns centred coordinates, and CoreAt, WeaponBranchAt and CellAt all go through it. The offsets become named constants beside the cell size and the steps.

A table with one family of nine groups and another of three shows that the result is the same. Today the division gives 16 / 8 = 2 columns for the first family and 10 / 8 = 1 for the second, so the width is 3 * 250 + 300 = 1050. The running x starts at -525 + 250 = -275, moves to -25 at the ninth group, and reaches 225 for the second family. Under the plan, the first eight groups get column 0, the ninth gets column 1 and the second family gets column 2. Size gives 1050 again, and CellAt gives -275, -25 and 225.

The vertical values agree as well. The height is 8 * 150 + 560 = 1760, so today top is 880 - 150 = 730, row 0 is at 730 - 260 = 470 and row 7 is at 470 - 1050 = -580. In the new form kCoreY is 150 and kFirstRowY is kCoreY + 260, which is 410. Row 0 is therefore at 880 - 410 = 470, and row 7 is at 880 - 1460 = -580. All of these are whole numbers that a float holds exactly, so multiplying by the column index instead of adding a step repeatedly introduces no rounding difference.

The line direction needs a closer look, because its condition becomes shorter. Today a line goes sideways first when the previous rectangle is the core or when the row is 0. The previous rectangle is the core only for the first group of a family, and that group is always in row 0, since 0 % 8 is 0. The first half of the condition therefore never decides anything on its own, and place.row == 0 gives the same answer for every cell. I keep the explanation of why such a line starts sideways.

The order of creation has to stay as it is, because siblings draw in creation order and cells wake as they are made. The families stay in a std::map, so they come out in rising family number, and the groups inside a family keep the order in which the table yields them. The branches vector keeps both orders. For each cell the loop still builds the cell, fills cellOf, calls ShowAfter with the group before it when there is one, and then draws the line.

An empty table remains a valid input. DataTableLoader gives an empty table when the file is absent, so PlanMap then returns no branches and a column count of 0. The size is 300 by 1760, which is what the present arithmetic gives for no columns, and the core is at -150 + 850 = 700, also as today. With so few columns the core lies outside the content, but widening the map for that case would change the scene, and this work is meant to leave the picture alone.

PlanMap takes the grouped table itself and not a prepared list of ids, so grouping by groupId / 1000 becomes part of the plan too. It reads only the keys and never looks inside a row, just as the present grouping does, so it should need no further header. The layout is a local value in BuildNodeScene. The branches are complete before the loop reads them, so the CellPlace references in that loop stay valid.

The comments have to follow the code. The introduction at the top says that the families first decide the map's size and then become columns, and that the lookup is filled during that layout. With a separate plan, the lookup is filled while the cells are built, so I reword those sentences. The worked examples in the old comments describe a running x and a rounded-up division that no longer exist, so I replace them with notes on where the last column and the last row end up.

Nothing outside has to change. The game's main calls content::RegisterHubContent(), and no signature there is involved. A test that builds the node scene should pin down the content's size and the anchored positions of the cells for a family of exactly eight groups and for one of nine, because that is where the wrapping changes. It should also check that the last column's centre is 300 from the right edge, since that is the relation which a mismatch between counting and placing would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub's node scene: a map of node cells that can be panned, with fixed controls drawn
- * over it. The node table is grouped into families, which first decide the map's size and then
- * become columns of cells hanging from the core. A lookup from group id to cell is filled during
- * that layout, and the weapon panel, the module button and the map extras use it afterwards, so
+ * over it. The node table is grouped into families. A plan made before any map object exists gives
+ * each family its columns and the map its size, and the cells are then built from that plan,
+ * hanging from the core. A lookup from group id to cell is filled while they are built, and the
+ * weapon panel, the module button and the map extras use it afterwards, so
  * they must come later. Controls that need the scene component are added once it exists.
  * Registration binds the scene builder to its address and registers the related hub content once.
  */
@@ -64,6 +65,65 @@
 constexpr float kColumnStep = 250;
 constexpr float kRowStep = 150;
 constexpr int kColumnRows = 8;  // a long branch wraps into a second column
+// Centres of the map's parts, measured to the right and down from its top-left corner.
+constexpr float kFirstColumnX = 250;
+constexpr float kWeaponBranchX = 460;
+constexpr float kCoreX = 850;
+constexpr float kCoreY = 150;  // the weapon branch is at the same height
+constexpr float kFirstRowY = kCoreY + 260;
+// The map's size beyond one step for each column and row. It leaves the last column's centre 300
+// from the right edge and the last row's centre 300 from the bottom edge.
+constexpr float kExtraW = 300;
+constexpr float kExtraH = 560;
+
+// One cell's place in the grid. Columns count across the whole map, rows within a column.
+struct CellPlace {
+  int groupId;
+  int column;
+  int row;
+};
+
+// Where everything on the map goes. The positions it gives are relative to the map's centre, as
+// the children of the line and cell layers need them.
+struct MapLayout {
+  int columns = 0;
+  std::vector<std::vector<CellPlace>> branches;  // one for each family, from left to right
+
+  Vector2 Size() const {
+    return Vector2(static_cast<float>(columns) * kColumnStep + kExtraW, kColumnRows * kRowStep + kExtraH);
+  }
+  Vector2 FromCorner(float right, float down) const {
+    const Vector2 size = Size();
+    return Vector2(-size.x / 2 + right, size.y / 2 - down);
+  }
+  Vector2 CoreAt() const { return FromCorner(kCoreX, kCoreY); }
+  Vector2 WeaponBranchAt() const { return FromCorner(kWeaponBranchX, kCoreY); }
+  Vector2 CellAt(const CellPlace& place) const {
+    return FromCorner(kFirstColumnX + static_cast<float>(place.column) * kColumnStep,
+                      kFirstRowY + static_cast<float>(place.row) * kRowStep);
+  }
+};
+
+// Gives every node group its column and row. This is the only place that wraps a branch, and the
+// columns it opens are the ones that the map's width counts.
+MapLayout PlanMap(const GroupedTable<DataTable_Node>& nodes) {
+  // Integer division forms the families: 2000 and 2030 both give 2, while 3000 gives 3. The map
+  // keeps its keys sorted, so the branches run from left to right in rising family order.
+  std::map<int, std::vector<int>> families;
+  for (const auto& [groupId, rows] : nodes) families[groupId / 1000].push_back(groupId);
+
+  MapLayout layout;
+  for (const auto& [family, groups] : families) {
+    std::vector<CellPlace>& branch = layout.branches.emplace_back();
+    for (int groupId : groups) {
+      // A family's first group and every eighth one after it are in row 0 and open a new column.
+      const int row = static_cast<int>(branch.size()) % kColumnRows;
+      if (row == 0) ++layout.columns;
+      branch.push_back(CellPlace{groupId, layout.columns - 1, row});
+    }
+  }
+  return layout;
+}
 
 const Color kLine = engine::palette::WithAlpha(kCyan, 0.55f);
 using engine::palette::kGreen;
@@ -243,28 +303,14 @@
   Field(engine::TransformOf(canvas));
 
   // The map: a full-screen scroll view over a content sized for every branch.
-  const auto& nodes = DataTableLoader::instance().Node();
-  // Integer division forms the families: 2000 and 2030 both give 2, while 3000 gives 3. The map
-  // keeps its keys sorted, so the branches run from left to right in rising family order.
-  std::map<int, std::vector<int>> families;
-  for (const auto& [groupId, rows] : nodes) families[groupId / 1000].push_back(groupId);
-  int columns = 0;
-  for (const auto& [family, groups] : families) {
-    // The division rounds up: 8 groups give 15 / 8 = 1 column, and 9 give 16 / 8 = 2. The count
-    // must agree with the wrapping in the cell loop below, or the content would be too narrow or
-    // too wide.
-    columns += (static_cast<int>(groups.size()) + kColumnRows - 1) / kColumnRows;
-  }
-  const float width = static_cast<float>(columns) * kColumnStep + 300;
-  // This comes to 8 * 150 + 560 = 1760, enough for full columns plus the core above them.
-  const float height = kColumnRows * kRowStep + 560;
+  const MapLayout layout = PlanMap(DataTableLoader::instance().Node());
 
   GameObject& viewport =
       Rect("Scroll_Nodes", engine::TransformOf(canvas), Vector2(0, 0), Vector2(1280, 720), Color(0, 0, 0, 0));
   // The viewport is the whole screen (no mask needed); it takes the drags that pan the map.
   engine::FindComponent<engine::Image>(viewport)->SetRaycastTarget(true);
   GameObject& content = engine::CreateUIObject("Content", &engine::TransformOf(viewport));
-  engine::RectTransformOf(content)->SetSizeDelta(Vector2(width, height));
+  engine::RectTransformOf(content)->SetSizeDelta(layout.Size());
   auto& scroll = engine::AddComponentTo<engine::ScrollRect>(viewport);
   scroll.SetViewport(engine::RectTransformOf(viewport));
   scroll.SetContent(engine::RectTransformOf(content));
@@ -280,10 +326,9 @@
   engine::RectTransformOf(cells)->SetSizeDelta(Vector2(0, 0));
 
   // The core sits above the branches; each branch hangs from the bus below it.
-  const float top = height / 2 - 150;
   // Beside the weapon branch, so the first view shows the core and the first weapons together.
-  GameObject& core = Rect("Button_Reboot", engine::TransformOf(cells), Vector2(-width / 2 + 850, top),
-                          Vector2(150, 150), kMagenta);
+  GameObject& core =
+      Rect("Button_Reboot", engine::TransformOf(cells), layout.CoreAt(), Vector2(150, 150), kMagenta);
   // The inner body covers most of the core, so it leaves pointer hits to the core's own image,
   // which is switched on for them below.
   engine::FindComponent<engine::Image>(
@@ -296,39 +341,27 @@
   reboot.scrollViewRect = engine::RectTransformOf(viewport);
 
   std::map<int, UI_Node_Slot_Default*> cellOf;
-  // The first column is 250 from the left edge. Every wrap and every finished family moves x by
-  // one step, which adds up to the column count used for the width and leaves the last column 300
-  // from the right edge.
-  float x = -width / 2 + 250;
-  for (const auto& [family, groups] : families) {
+  for (const std::vector<CellPlace>& branch : layout.branches) {
     // Each family's chain begins at the core, then moves on from cell to cell.
     engine::RectTransform* previous = engine::RectTransformOf(core);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const int row = static_cast<int>(i) % kColumnRows;
-      // The ninth group (i = 8) is back at row 0, so it opens a new column; i = 0 is excluded
-      // because its column is already set.
-      if (i > 0 && row == 0) x += kColumnStep;
-      // With the height of 1760, the core is at y 730, row 0 at 470 and row 7 at -580, well above
-      // the bottom edge at -880.
-      const Vector2 at{x, top - 260 - static_cast<float>(row) * kRowStep};
-      UI_Node_Slot_Default& cell = Cell(engine::TransformOf(cells), groups[i], at);
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+      const CellPlace& place = branch[i];
+      UI_Node_Slot_Default& cell = Cell(engine::TransformOf(cells), place.groupId, layout.CellAt(place));
       // The map holds plain pointers; the components belong to their scene objects.
-      cellOf[groups[i]] = &cell;
+      cellOf[place.groupId] = &cell;
       // The first cell of a family has no group before it, so it gets no such condition.
-      if (i > 0) ShowAfter(cell, groups[i - 1]);
+      if (i > 0) ShowAfter(cell, branch[i - 1].groupId);
       engine::RectTransform* here = engine::RectTransformOf(cell.gameObject());
-      // Within a column the next cell is straight below, so the line goes down. From the core or
-      // into a new column it must also move sideways, and it does that first.
-      Line(engine::TransformOf(lines), *previous, *here,
-           previous == engine::RectTransformOf(core) || row == 0);
+      // Within a column the next cell is straight below, so the line goes down. Row 0 is reached
+      // from the core or from the column before, so that line must also move sideways, and it does
+      // that first.
+      Line(engine::TransformOf(lines), *previous, *here, place.row == 0);
       previous = here;
     }
-    x += kColumnStep;
   }
 
   // Above the weapon column, so its lines drop straight into the weapon cells.
-  WeaponBranch(engine::TransformOf(cells), engine::TransformOf(lines), Vector2(-width / 2 + 460, top),
-               cellOf);
+  WeaponBranch(engine::TransformOf(cells), engine::TransformOf(lines), layout.WeaponBranchAt(), cellOf);
   // The module button sits on the line into the module-slot cell, below the weapon branch.
   constexpr int kModuleSlotsGroup = 3000;
   // The button is centred 56 + 64 = 120 above the cell's centre, leaving 64 between that point and
